When one of the zombie attack tests fails, the message says very little. The walk-up test only reports that no attack came within 15 s. The leap test's wait for the first attack reports just a frame count, and the alternating-attack and cool-down checks show only the attacks collected, without when they came or what the zombie did in between.

I want failures in these tests to tell the zombie's story: each state it went through and each attack it started, with frame numbers and readable state names. What the tests check and how long they wait should stay the same.

These tests simulate many seconds of a zombie's behaviour and then reduce it to one or two values. When an expectation fails, the useful question is what the zombie did instead, and the present code has thrown that information away. The walk-up test keeps a `walked` flag and a frame count. The alternating test keeps a vector of states, and the leap test keeps a similar vector called `during`. None of them keeps a frame number next to a state.

Take the walk-up test with a zombie that walks but never gets to attack. `StepUntil` returns -1 after its 900 frames, so `ASSERT_GE(frames, 0)` fails with the text "attacks within 15 s". The assertion stops the test before `EXPECT_TRUE(walked)`, so even that one hint is lost. Standing idle the whole time, walking without arriving and charging past the player all give the same message.

The alternating test is slightly better, because the vector comparison prints what was collected. Still, `ZombieState` probably has no printer of its own, in which case GoogleTest falls back to a raw form of the value that someone has to decode. If only two attacks are collected, the output does not say whether the third was late, or what state the zombie was stuck in after the second.

Both the alternating test and the leap test also detect the start of an attack by hand: a `was` flag, a check for `attacking && !was`, a `push_back`, and an update of the flag. That is exactly the point at which a history could be recorded. So I put the detection and the history together in one small class, `Trail`, which the tests feed once per frame and stream into their checks.

`Trail::Note` takes the state and the `attacking` flag. It adds an entry for the first frame, for a change of state, and for the start of an attack, and it counts every frame it is given. Recording only changes matters here: a 1200-frame run would be unreadable with one entry per frame, while a list of changes normally fits on a line or two. An attack that starts without a change of state still gets its own entry, because two attacks with the same state in a row are precisely what the alternating test should expose.

With invented frame numbers, suppose a zombie idles at frame 0, walks from frame 4 and never attacks. Today the walk-up test says "attacks within 15 s". With the trail it says "attacks within 15 s; 901 frames: 0 Idle, 4 Walk". The count is 901 because `StepUntil` evaluates its condition before each of the 900 steps and once more at the end, so frame 0 is the zombie before the first step. In the loops that step first and note afterwards, frame 0 is the state after the first step, which matches their loop index `i`.

For the alternating test, suppose attack A starts at frame 40, the zombie walks again from frame 100, and a second A starts at frame 130, after which it goes idle at frame 200 and stays there. Today the failure shows a vector of two equal states against the expected three. The new output adds "40 AttackA (attack), 100 Walk, 130 AttackA (attack), 200 Idle", which shows at once both the wrong second attack and the missing third one.

The cool-down part of the leap test needs some care. Its `was` flag starts from `enemy(z).attacking` rather than from false, because an attack may already be running when the two-second window opens, and that attack must not count as one started during the cool-down. The `Trail` constructor therefore takes the initial attacking flag, false by default. With true passed in and a first note that is still attacking, `attacks()` stays empty, just as `during` does now. I use a separate trail for the approach and for the cool-down, so the jump itself cannot end up among the attacks that must all be `AttackB`.

I considered giving `ZombieState` a `PrintTo` overload, so that GoogleTest would print names everywhere. It would have to live in the `game` namespace to be found, and a definition in one test source could conflict with how other test sources print the same type. It would also supply names without frames or the states in between. A private `Name` function inside `Trail` avoids both problems. It names the five states these tests deal with, and its `default` prints any other value by number; the hit reaction, which is state 5, would appear as "state 5".

Another option is a fixture method that steps the world and records at the same time. The walk-up test and the wait for the jump run through `StepUntil`, while the other two have their own loops, so a method that owned the stepping would suit only half of them. Passing plain values to `Note` works in both shapes and leaves the stepping exactly where it is.

The conditions themselves do not move. The limits remain 900 and 1200 frames and the two-second window, the expected sequence is still A, B, A, and the cool-down still requires at least one attack and only `AttackB`. One small difference is that the two `StepUntil` conditions now read the animator's state on every evaluation, including before the first step, where the walk-up test used to skip that read unless the zombie was walking. It is only a read of an integer parameter, so it should have no side effect, but it is worth confirming on a freshly spawned zombie.

The existing checks already pin the part of `Trail` that decides pass or fail, since `attacks()` now feeds both the alternating and the cool-down expectations. The text appears only on failure, so the way to check it is to lower a frame limit temporarily and read the message. The class uses `std::ostream` and `std::string`, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -3,12 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "enemy_fixture.h"
 
 namespace enemytest {
 namespace {
+
+// What a zombie does over the frames of a test: each change of its state and each attack it
+// starts, with the frame (0: the first one noted). Streamed into a check, it tells on failure
+// what the zombie did instead.
+class Trail {
+public:
+    // `attacking`: an attack is already under way, and its start is not to be noted.
+    explicit Trail(bool attacking = false) : attacking_(attacking) {}
+
+    // Notes the zombie as it is now; call it once a frame.
+    void Note(ZombieState state, bool attacking) {
+        const bool starts = attacking && !attacking_;
+        if (starts) attacks_.push_back(state);
+        if (starts || entries_.empty() || entries_.back().state != state)
+            entries_.push_back({frames_, state, starts});
+        attacking_ = attacking;
+        ++frames_;
+    }
+    // The state at the start of each attack, in order.
+    const std::vector<ZombieState>& attacks() const { return attacks_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Trail& t) {
+        os << t.frames_ << " frames";
+        const char* separator = ": ";
+        for (const Entry& e : t.entries_) {
+            os << separator << e.frame << ' ' << Name(e.state) << (e.attackStarts ? " (attack)" : "");
+            separator = ", ";
+        }
+        return os;
+    }
+
+private:
+    struct Entry {
+        int frame;
+        ZombieState state;
+        bool attackStarts;
+    };
+    static std::string Name(ZombieState s) {
+        switch (s) {
+            case ZombieState::Idle: return "Idle";
+            case ZombieState::Walk: return "Walk";
+            case ZombieState::AttackA: return "AttackA";
+            case ZombieState::AttackB: return "AttackB";
+            case ZombieState::Charge: return "Charge";
+            default: return "state " + std::to_string(static_cast<int>(s));
+        }
+    }
+
+    bool attacking_;
+    int frames_ = 0;
+    std::vector<Entry> entries_;
+    std::vector<ZombieState> attacks_;
+};
 
 class Chase : public ZombieWorld {};
 
@@ -20,13 +75,15 @@
     PlacePlayer({-15, 0, 8});
     GameObject* z = SpawnChasing({-15, 0, -10});
     bool walked = false;
+    Trail trail;
     const int frames = StepUntil(
         [&] {
+            trail.Note(State(z), enemy(z).attacking);
             walked = walked || (enemy(z).walking && State(z) == ZombieState::Walk);
             return enemy(z).attacking;
         },
         900);
-    ASSERT_GE(frames, 0) << "attacks within 15 s";
+    ASSERT_GE(frames, 0) << "attacks within 15 s; " << trail;
     EXPECT_TRUE(walked);
     EXPECT_TRUE(enemy(z).pathAvailable);
     EXPECT_FALSE(enemy(z).repositioning());
@@ -122,14 +179,14 @@
     Load(d);
     PlacePlayer({-15, 0, 0});
     GameObject* z = SpawnChasing({-15, 0, -4});
-    std::vector<ZombieState> states;
-    bool was = false;
-    for (int i = 0; i < 1200 && states.size() < 3; ++i) {
-        world.Step();
-        if (enemy(z).attacking && !was) states.push_back(State(z));
-        was = enemy(z).attacking;
-    }
-    EXPECT_EQ(states, (std::vector<ZombieState>{ZombieState::AttackA, ZombieState::AttackB, ZombieState::AttackA}));
+    Trail trail;
+    for (int i = 0; i < 1200 && trail.attacks().size() < 3; ++i) {
+        world.Step();
+        trail.Note(State(z), enemy(z).attacking);
+    }
+    EXPECT_EQ(trail.attacks(),
+              (std::vector<ZombieState>{ZombieState::AttackA, ZombieState::AttackB, ZombieState::AttackA}))
+        << trail;
 }
 
 TEST_F(Chase, ChargesOncePerApproachFromBeyondTenMetres) {
@@ -223,7 +280,14 @@
 TEST_F(Leap, JumpsFromTheWindowThenCoolsDownWithAttackB) {
     PlacePlayer({-15, 0, 10});
     GameObject* z = SpawnChasing({-15, 0, -10});
-    ASSERT_GE(StepUntil([&] { return enemy(z).attacking; }, 900), 0);
+    Trail approach;
+    const int frames = StepUntil(
+        [&] {
+            approach.Note(State(z), enemy(z).attacking);
+            return enemy(z).attacking;
+        },
+        900);
+    ASSERT_GE(frames, 0) << "jumps within 15 s; " << approach;
     EXPECT_EQ(State(z), ZombieState::AttackA) << "the jump";
     const float d = agent(z).remainingDistance();
     EXPECT_GE(d, 3.3f);
@@ -236,15 +300,13 @@
     Seconds(1.0);
     EXPECT_FALSE(enemy(z).moveForward);
     // Attacks during the cool-down are attack B.
-    bool was = enemy(z).attacking;
-    std::vector<ZombieState> during;
+    Trail cooldown(enemy(z).attacking);
     for (int i = 0; i < 60 * 2; ++i) {
         world.Step();
-        if (enemy(z).attacking && !was) during.push_back(State(z));
-        was = enemy(z).attacking;
-    }
-    ASSERT_FALSE(during.empty());
-    for (ZombieState s : during) EXPECT_EQ(s, ZombieState::AttackB);
+        cooldown.Note(State(z), enemy(z).attacking);
+    }
+    ASSERT_FALSE(cooldown.attacks().empty()) << cooldown;
+    for (ZombieState s : cooldown.attacks()) EXPECT_EQ(s, ZombieState::AttackB) << cooldown;
     EXPECT_EQ(enemy(z).stopDistance, 3.3f);
     Seconds(2.0);  // 4 s after the jump
     EXPECT_TRUE(enemy(z).canJumpAttack);
